The particle effect tests check the generator bound mostly through null results: a full list refuses another effect, and removing one makes room. They never look at how many generators are counted, so an effect counted twice, a refusal that still takes room or a count not given back could go unnoticed until effects are wrongly refused.

Please cover the accounting itself: listed effects count their whole chain, unlisted ones count only on request and once, clones of counted effects start uncounted, refusals take nothing, and deletion returns the count. Each `ParticleEffectTest` case should also leave the count as it found it. Only the tests change.

The bound on particle generators is a running total, and a running total can go wrong in ways that a single refusal does not reveal. The present test for it fills the list with effects made from `many.par`, asks for one more through `Listed()` and expects null. That shows that the limit is enforced, but it does not show that the number behind it is right at any other moment.

The need comes from how such a total fails. If a deleted effect did not give its generators back, a program that makes and removes effects would slowly lose room, and after enough of them `CreateParticleEffect` would return null although few effects exist. Counting an effect twice has the same result, only sooner. Giving back more than was taken is the opposite fault, and it would let the list grow past `kMaxCountedParticleGenerators`.

The header already offers what a test needs to see this. `CountedParticleGenerators()` reports the total, `ParticleGeneratorsFit()` answers whether more would fit, and an effect has `CountGenerators()` and `Counted()`. Their documented contract is exact: a second call to `CountGenerators()` answers true again without counting, a refused call counts nothing, and the count is returned when the effect is deleted. I take the expectations from that contract and need no new hook in the program.

The broadest check belongs in the fixture. `SetUp` empties the list and can then remember the total, and `TearDown` empties the list again and can compare. Every test on this fixture then also checks that its effects returned what they took, whether they went by removal, by running out of life or by the end of a `unique_ptr`. This works because a test's local variables are destroyed before `TearDown` runs.

I compare with the total remembered in `SetUp` and not with 0. The counted generators are a program-wide number, and members of effect groups count against it as well, so another test in the same process could probably hold some. `CountedSinceSetUp()` therefore returns a difference. The full-list test is the exception: it can use the absolute number, because its 64 effects of 64 generators only fit when nothing else is counted.

That full-list test gives the clearest example of the gap. With 4096 / 64 = 64 effects listed, the present lines see `Listed()` return null and the list still hold 64 effects. If the refused effect had nevertheless raised the total to 4097, both of those checks would pass. With the total read directly, 4096 is expected after the refusal, so a value of 4097 fails at that line.

The same test is also the right place for an unlisted effect at the bound. Such an effect belongs to its caller and can be made even when the list is full, while `CountGenerators()` on it must answer false and leave `Counted()` false. I put this here instead of in a test of its own, because filling the bound is expensive: by the header's own figures the generators then hold about 200 MB, and one such test is enough.

The end of that test then has definite values. Removing the first effect brings the total from 4096 to 4032, so 64 more fit and 65 do not. The unlisted effect that was refused before can now be counted, which gives 4033, and the small listed effect brings it to 4034. The present lines only show that the small effect is made again, which would also hold if the removal had returned a single generator.

The boundary of `ParticleGeneratorsFit()` needs no full list. I take the room left at the start, expect exactly that many to fit and one more not to, and then list an effect of five generators. Now the room minus 5 fits and the room minus 4 does not. A chain of five matters, because with the single generator of `still.par` a mistake that counts effects instead of generators would give the same number.

For unlisted effects I use a chain of three. Before anything is asked the total is unchanged, after `CountGenerators()` it is 3, and after a second call it is still 3. Deleting the effect brings it back to 0. This pins down both halves of the rule, since an implementation that adds on every call would show 6 at the second check.

Clones deserve their own case, because a clone copies so much else. If it also took over the mark that says it is counted, its deletion would return generators that it never took, and the total would fall below the truth. I therefore make clones both through `Clone()` and through `CloneParticleEffect()` without registering, check that they are uncounted, and delete one while the source is still counted. The total has to stay at 3 until the other clone is counted for itself, which gives 6. The existing clone test gets the matching check for a registered clone, which counts although its source does not.

A finished effect is an edge case that is easy to read wrongly. `Update()` returns false and sets `finished` when the life runs out, but the generators still exist and still hold their pools. With a life of 0.25 s and a step of 0.5 s the effect finishes in one call, yet the total should stay at 1 until the object is deleted. The held flag is similar: after the two free effects are removed, the held one must still account for 1.

Several cases need files with a chosen number of generators, and the full-list test builds its text in place. I move that text into one fixture helper that takes the file name and the number, so the full-list test asks for 70 and the new ones for 3 or 5. The comment explaining why 70 are written stays with the test that needs it. A second helper makes unlisted effects, since the long argument list would otherwise hide the one or two values that differ.

I considered exact totals after every step of every existing test, but that would repeat what the comparison in `TearDown` already covers. Explicit totals stay where the moment matters: at a refusal, at a clone, at a removal by held flag and at the end of a life. The existing expectations all remain, and the opening comment should name the counted generators among the subjects, because they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
-// Particle effects and the program-wide list: ids, timers, moving, the held flag, the engine's
-// per-frame port calls, bad files, and an effect drawn through the real render device.
+// Particle effects and the program-wide list: ids, timers, moving, the held flag, the generators
+// counted against the bound, the engine's per-frame port calls, bad files, and an effect drawn
+// through the real render device.
 #include "FxTestUtil.h"
 #include "ParticleTestUtil.h"
 #include "core/base/Exception.h"
@@ -38,11 +39,28 @@
         savedFrameTime_ = actFrameTime;
         actFrameTime = 0.1;
         ClearParticleList();
+        // The count is program-wide too; the tests look at what they add to it.
+        countedBefore_ = CountedParticleGenerators();
     }
     void TearDown() override
     {
         ClearParticleList();
+        // A test's own unique_ptrs are gone by now, so whatever it counted must be given back.
+        EXPECT_EQ(CountedSinceSetUp(), 0) << "a deleted effect kept its generators counted";
         actFrameTime = savedFrameTime_;
+    }
+    int CountedSinceSetUp() const { return CountedParticleGenerators() - countedBefore_; }
+    // Writes a particle-system file with n "generator" sections.
+    void WriteGenerators(const std::string& name, int n)
+    {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += "generator\nflow t 0 f 0 v 1\nradius t 0 f 0 v 1\n";
+        testutil::WriteFile(dir_.path() / name, text);
+    }
+    // Makes an effect that the test owns and the list does not know.
+    std::unique_ptr<ParticleEffect> Unlisted(const std::string& file, float life = -1)
+    {
+        return MakeParticleEffect(file, Vector3(), life, -1, Vector3(0, 1, 0), kTexture, 0, false);
     }
     // Makes a registered effect, which the list owns: tests use the pointer but do not delete it.
     // The default of -1 sets no time limit on life or emission. The result is null when the list
@@ -57,6 +75,7 @@
 private:
     testutil::ScopedCwd cwd_;
     double savedFrameTime_ = 0.0;
+    int countedBefore_ = 0;
 };
 
 // The id counter outlives a cleared list, so the first id is compared with 0 and not with 1.
@@ -201,7 +220,9 @@
     RemoveParticleEffects(-1, false);
     EXPECT_EQ(ParticleEffectCount(), 1);
     EXPECT_EQ(FindParticleEffect(ids[1]), held);
+    EXPECT_EQ(CountedSinceSetUp(), 1) << "the held effect still counts, the two removed ones do not";
     RemoveParticleEffects(ids[1], true);
+    EXPECT_EQ(CountedSinceSetUp(), 0);
     EXPECT_EQ(ParticleEffectCount(), 0);
 }
 
@@ -228,7 +249,11 @@
     EXPECT_EQ(listed->System()->liveCount, 0);
     EXPECT_EQ(listed->Texture(), e->Texture());
     EXPECT_EQ(e->Texture()->refCount, refs + 1);
+    EXPECT_TRUE(listed->Counted());
+    EXPECT_EQ(CountedSinceSetUp(), 1) << "the listed clone counts, its unlisted source does not";
     std::unique_ptr<ParticleEffect> own(CloneParticleEffect(*e, false));
+    EXPECT_FALSE(own->Counted());
+    EXPECT_EQ(CountedSinceSetUp(), 1);
     EXPECT_EQ(own->id, 0);
     EXPECT_EQ(ParticleEffectCount(), 1);
     // Destroying the unlisted clone gives back its reference; the listed one still holds its own.
@@ -248,11 +273,9 @@
 // line, not with gigabytes. Room made by removing effects is taken again.
 TEST_F(ParticleEffectTest, TheListHoldsABoundedNumberOfGenerators)
 {
-    std::string many;
     // 70 generators are written so that the limit per file is reached; the chain length checked
     // below shows that 64 were kept.
-    for (int i = 0; i < 70; ++i) many += "generator\nflow t 0 f 0 v 1\nradius t 0 f 0 v 1\n";
-    testutil::WriteFile(dir_.path() / "many.par", many);
+    WriteGenerators("many.par", 70);
     console.Init(64, 16384);
     // 4096 / 64 = 64 effects fill the list exactly.
     const int files = kMaxCountedParticleGenerators / ParticleSystem::kMaxGenerators;
@@ -268,16 +291,99 @@
     // to check for it.
     EXPECT_EQ(Listed(), nullptr);
     EXPECT_EQ(ParticleEffectCount(), files);
+    EXPECT_EQ(CountedParticleGenerators(), kMaxCountedParticleGenerators) << "the refused effect took nothing";
+    EXPECT_FALSE(ParticleGeneratorsFit(1));
+    // An unlisted effect can be made even now; it is counting it that is refused.
+    std::unique_ptr<ParticleEffect> own = Unlisted("still.par");
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->CountGenerators());
+    EXPECT_FALSE(own->Counted());
+    EXPECT_EQ(CountedParticleGenerators(), kMaxCountedParticleGenerators);
     bool said = false;
     for (int i = 0; i < console.Output().Count(); ++i)
         said = said || std::string(console.Output().Get(i)).find("Particle effect still.par not made") == 0;
     EXPECT_TRUE(said);
     // A listed clone counts against the same limit.
     EXPECT_EQ(CloneParticleEffect(*FindParticleEffect(ids[0]), true), nullptr);
+    EXPECT_EQ(CountedParticleGenerators(), kMaxCountedParticleGenerators) << "nor did the refused clone";
     // Frees 64 generators at once, room enough for the small effect.
     RemoveParticleEffects(ids[0], false);
+    EXPECT_TRUE(ParticleGeneratorsFit(ParticleSystem::kMaxGenerators));
+    EXPECT_FALSE(ParticleGeneratorsFit(ParticleSystem::kMaxGenerators + 1));
+    // The effect refused above can be counted now, and there is still room for a listed one.
+    EXPECT_TRUE(own->CountGenerators());
     EXPECT_NE(Listed(), nullptr);
+    EXPECT_EQ(CountedParticleGenerators(), kMaxCountedParticleGenerators - ParticleSystem::kMaxGenerators + 2);
     console.Free();
+}
+
+// Generators are counted, not effects: the chain of five takes five from the room. The exact rest
+// still fits and one more does not.
+TEST_F(ParticleEffectTest, AListedEffectTakesItsWholeChainFromTheRoom)
+{
+    WriteGenerators("five.par", 5);
+    const int room = kMaxCountedParticleGenerators - CountedParticleGenerators();
+    EXPECT_TRUE(ParticleGeneratorsFit(room));
+    EXPECT_FALSE(ParticleGeneratorsFit(room + 1));
+    EXPECT_EQ(CountedSinceSetUp(), 0) << "asking counts nothing";
+    ParticleEffect* e =
+        CreateParticleEffect("five.par", Vector3(), -1, -1, Vector3(0, 1, 0), kTexture, true, 0, false);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->Counted());
+    EXPECT_EQ(CountedSinceSetUp(), 5);
+    EXPECT_TRUE(ParticleGeneratorsFit(room - 5));
+    EXPECT_FALSE(ParticleGeneratorsFit(room - 4));
+    RemoveParticleEffects(e->id, false);
+    EXPECT_TRUE(ParticleGeneratorsFit(room));
+}
+
+// The second call answers true as well but adds nothing: 3 stays 3.
+TEST_F(ParticleEffectTest, AnUnlistedEffectCountsOnRequestAndOnlyOnce)
+{
+    WriteGenerators("three.par", 3);
+    std::unique_ptr<ParticleEffect> e = Unlisted("three.par");
+    EXPECT_FALSE(e->Counted());
+    EXPECT_EQ(CountedSinceSetUp(), 0);
+    EXPECT_TRUE(e->CountGenerators());
+    EXPECT_TRUE(e->Counted());
+    EXPECT_EQ(CountedSinceSetUp(), 3);
+    EXPECT_TRUE(e->CountGenerators());
+    EXPECT_EQ(CountedSinceSetUp(), 3);
+    EXPECT_EQ(ParticleEffectCount(), 0) << "counting does not list it";
+    e.reset();
+    EXPECT_EQ(CountedSinceSetUp(), 0);
+}
+
+// A clone that took over the source's count would give back on deletion what it never took.
+TEST_F(ParticleEffectTest, ClonesOfACountedEffectStartUncounted)
+{
+    WriteGenerators("three.par", 3);
+    std::unique_ptr<ParticleEffect> e = Unlisted("three.par");
+    ASSERT_TRUE(e->CountGenerators());
+    std::unique_ptr<ParticleEffect> first = e->Clone();
+    std::unique_ptr<ParticleEffect> second(CloneParticleEffect(*e, false));
+    EXPECT_FALSE(first->Counted());
+    EXPECT_FALSE(second->Counted());
+    first.reset();
+    EXPECT_EQ(CountedSinceSetUp(), 3);
+    // Counted for itself, the clone adds its own three and keeps them when the source goes.
+    EXPECT_TRUE(second->CountGenerators());
+    EXPECT_EQ(CountedSinceSetUp(), 6);
+    e.reset();
+    EXPECT_EQ(CountedSinceSetUp(), 3);
+}
+
+// The generators exist until the effect is deleted, so the end of its life alone frees no room.
+TEST_F(ParticleEffectTest, AFinishedEffectCountsUntilItIsDeleted)
+{
+    std::unique_ptr<ParticleEffect> e = Unlisted("still.par", 0.25f);
+    ASSERT_TRUE(e->CountGenerators());
+    EXPECT_FALSE(e->Update(0.5f));
+    EXPECT_TRUE(e->finished);
+    EXPECT_TRUE(e->Counted());
+    EXPECT_EQ(CountedSinceSetUp(), 1);
+    e.reset();
+    EXPECT_EQ(CountedSinceSetUp(), 0);
 }
 
 // A life of 0.25 s at 0.1 s a frame goes 0.15, 0.05, then below zero, so the third UpdateFrame
